The buildTextLayers tests do not clean up the process-wide state they use. The test that registers items leaves its array texture alive and its name in the engine context, and the loading screen keeps the test's hooks. If its first assertion fails, the registered items stay as well and break the test that expects an empty list. Each test in this suite should leave the item list empty, no layer texture and the loading screen as it was, even after a failure. With that in place, also cover building again after an item is added and after the list is cleared.

ItemsBecomeLayersOfOneArrayTexture works on objects that outlive it: the one EngineContext and the global loadingScreen. It adds the same item twice, replaces swap and sleep with empty functions, sets firstLoadingFrame to false and calls buildTextLayers. After checking the texture's size it unbinds the texture and clears textItems. That is all the cleanup it does.

The first problem is where that cleanup stands. `ASSERT_NE(context.textLayerTexture, 0u)` comes right after the build, and a failing ASSERT returns from the test body at once. The clear() on the last line is then never reached. The context keeps two pointers, and the next test that needs an empty list fails for a reason that is not its own.

NoItemsLeaveNoTexture is such a test, because its first assertion is `ASSERT_EQ(EngineContext::instance().textItemCount(), 0)`. In declaration order it runs before the test that adds items, so a plain run hides the dependency. With shuffled or repeated runs in one process, a single broken build shows up as two failures, and the second message, a count of 2 instead of 0, points away from the cause.

The second problem exists even when everything passes. The array texture is never deleted, and its name stays in textLayerTexture. The layers are RGBA32F, so two of 1280 x 1280 take 1280 x 1280 x 16 x 2 = 52,428,800 bytes, held until the process ends. The loading screen also keeps the empty swap and sleep and the false firstLoadingFrame, so any later test in the process starts from a state that this one chose.

Take a concrete passing run in which the build returns the name 7 and loadingScreen starts with its default firstLoadingFrame of true. With the present lines the test ends with textLayerTexture at 7, texture 7 still allocated and firstLoadingFrame false. With the new lines it ends with textLayerTexture at 0, texture 7 deleted and firstLoadingFrame true again, along with the previous swap and sleep.

Now take the failing case, where the build leaves 0 although two items are registered. At present the body returns with textItemCount() at 2. With the new lines the same assertion still fails and still reports the build, but the count is 0 by the time the next test starts. The failure stays as visible as it was and no longer spreads.

The natural place for this is the fixture's TearDown, since GoogleTest runs it after the body however the body ended. I could instead turn the ASSERT into an EXPECT, so that control always reaches the end of the body. That would only protect this one assertion, and the next fatal check someone writes would bring the problem back. A small guard object inside the test would work too, but every further test of buildTextLayers would have to remember to create one.

GlTest already overrides SetUp and TearDown, so both of mine have to call the base versions. I call GlTest::SetUp first and GlTest::TearDown last. That way, whatever the base does at the end of a test also covers the GL calls of my cleanup. The loading screen's state is copied in a member initialiser, which runs when the fixture object is constructed, before SetUp installs the empty hooks.

Deleting the textures takes some care, because one test may build more than once. The context holds only the latest name, so each non-zero name has to be noted when it appears. I do not know whether buildTextLayers deletes the texture it replaces. If it does, GL may hand the same name out again, and the noted names can then contain a stale entry or a duplicate. That is harmless: all deletions happen together in TearDown, and glDeleteTextures silently ignores names that are not textures.

NoItemsLeaveNoTexture needs a separate thought, since it writes the made-up name 1234 into the context. It keeps calling buildTextLayers directly, so 1234 is never noted for deletion, even if the build were to fail to overwrite it. TearDown sets the field to 0 in any case. Its assertion on the empty list stays, and a comment now says what it relies on.

With the cleanup in one place, more cases that register items become cheap to write, and there is a gap worth filling. The header says that buildTextLayers replaces textLayerTexture, yet the present test builds only once with items. I want one test that builds with one item, adds another and builds again, expecting depth 1 and then depth 2. The added item is kEmpty, which also pins down that twelve blank lines still occupy a layer.

The other case is a list that is cleared after a successful build. NoItemsLeaveNoTexture shows that a stale name is overwritten, but that name is invented. The new case starts from a real texture, clears textItems and expects the next build to leave 0. This follows from the documented behaviour that with no items only textLayerTexture = 0 happens. The earlier texture probably survives such a build, which is another reason to note every name rather than only the last.

The size checks move into a shared function that takes the texture and the expected depth, and it keeps the non-zero assertion and the comparisons with 1280. A fatal assertion there returns from that function only and not from the test, which is acceptable because nothing after it depends on a valid texture. A trace with the expected layer count tells the two calls of the rebuild test apart. The title item moves to namespace scope, because the context stores its address and several tests now use it.

I deliberately do not compare the texels of the array texture with the output of render(). That function resets the current program to 0 before it draws, and whether consecutive items inside buildTextLayers start from the same program probably depends on the loading step between them. This still has to be checked before a test can rely on it. Sizes, depth and the texture name are what these tests can state with confidence. The price of the two new cases is four more rendered items, which I find acceptable for a path that is otherwise built only once.

@@ -1,6 +1,7 @@
 // Text layers: the distance transform, and layers rendered through the
 // real copy and resample programs.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/loading_screen.h"
@@ -18,8 +19,9 @@
 // examines the float pixels. The fixture builds the two shader programs and three render targets
 // once per suite, and render() sends one TextItem through them. In the result red is glyph
 // coverage, green the outline band, blue tells the glyph, and alpha holds a signed distance when
-// the item asks for it. The tests of buildTextLayers work on the shared EngineContext instead, so
-// items added there must be removed again.
+// the item asks for it. The tests of buildTextLayers work on the shared EngineContext and the
+// global loading screen instead. The fixture's TearDown removes their items and textures and
+// restores the loading screen, after a failed test as well.
 TEST(DistanceTransform, OneDimensionalFigures) {
   const float f[4] = {1e20f, 1.0f, 1e20f, 1e20f};
   float* d = distanceTransform1D(f, 4);
@@ -76,6 +78,54 @@
     delete targets.layerTarget2x;
     delete targets.layerTarget1x;
   }
+  void SetUp() override {
+    GlTest::SetUp();
+    // Empty swap and sleep functions let loading frames run without presenting or waiting.
+    loadingScreen.swap = [] {};
+    loadingScreen.sleep = [](uint32_t) {};
+    loadingScreen.firstLoadingFrame = false;
+  }
+  // The context and the loading screen outlive every test. Cleaning up here and not at the end of
+  // a test body makes it happen after a fatal assertion too.
+  void TearDown() override {
+    EngineContext& context = EngineContext::instance();
+    context.textItems.clear();
+    context.textLayerTexture = 0;
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    // A name may be stale or listed twice if a later build replaced its texture; GL ignores names
+    // that are not textures.
+    for (uint32_t texture : builtTextures) glDeleteTextures(1, &texture);
+    loadingScreen = savedLoadingScreen;
+    GlTest::TearDown();
+  }
+  // The context is handed the item's address, so the item needs static storage.
+  static void addItem(const TextItem& item) {
+    EngineContext::instance().addTextItem(const_cast<TextItem*>(&item));
+  }
+  // Builds the layers of the registered items and returns the texture name left in the context.
+  // The name is noted for TearDown, since the next build overwrites it.
+  uint32_t build() {
+    buildTextLayers();
+    const uint32_t texture = EngineContext::instance().textLayerTexture;
+    if (texture != 0) builtTextures.push_back(texture);
+    return texture;
+  }
+  static void expectArrayTexture(uint32_t texture, GLint layers) {
+    SCOPED_TRACE(testing::Message() << "expected layers: " << layers);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    GLint w = 0, h = 0, d = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &d);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1280);
+    EXPECT_EQ(d, layers);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  }
+  // Copied when the fixture object is made, before SetUp replaces the hooks.
+  const LoadingScreenState savedLoadingScreen = loadingScreen;
+  std::vector<uint32_t> builtTextures;
   static TextLayerTargets targets;
   std::vector<float> render(const TextItem& item) {
     std::vector<float> layer(size_t(1280) * 1280 * 4);
@@ -87,12 +137,14 @@
 TextLayerTargets TextLayerTest::targets;
 
 const TextItem kEmpty = {{"", "", "", "", "", "", "", "", "", "", "", ""}, false};
+const TextItem kTitle = {{"LUMINAL", "", "", "", "", "", "", "", "", "", "", ""}, false};
 }  // namespace
 
 TEST_F(TextLayerTest, NoItemsLeaveNoTexture) {
   // A stale non-zero name proves that buildTextLayers writes 0 and does not merely leave the field
   // alone.
   EngineContext::instance().textLayerTexture = 1234;
+  // Holds in any test order, because TearDown empties the list after each test of this suite.
   ASSERT_EQ(EngineContext::instance().textItemCount(), 0);
   buildTextLayers();
   EXPECT_EQ(EngineContext::instance().textLayerTexture, 0u);
@@ -154,28 +206,24 @@
 }
 
 TEST_F(TextLayerTest, ItemsBecomeLayersOfOneArrayTexture) {
-  // The context is handed the item's address, so static storage keeps it valid until the list is
-  // cleared.
-  static const TextItem item = {{"LUMINAL", "", "", "", "", "", "", "", "", "", "", ""}, false};
-  EngineContext& context = EngineContext::instance();
-  context.addTextItem(const_cast<TextItem*>(&item));
-  context.addTextItem(const_cast<TextItem*>(&item));
-  // Empty swap and sleep functions let loading frames run without presenting or waiting.
-  loadingScreen.swap = [] {};
-  loadingScreen.sleep = [](uint32_t) {};
-  loadingScreen.firstLoadingFrame = false;
-  buildTextLayers();
-  ASSERT_NE(context.textLayerTexture, 0u);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, context.textLayerTexture);
-  GLint w = 0, h = 0, d = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &h);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &d);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 1280);
   // The same item added twice still makes two layers; duplicates are not merged.
-  EXPECT_EQ(d, 2);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  // NoItemsLeaveNoTexture asserts an empty list, and the context outlives this test.
-  context.textItems.clear();
-}
+  addItem(kTitle);
+  addItem(kTitle);
+  expectArrayTexture(build(), 2);
+}
+
+TEST_F(TextLayerTest, RebuildCountsAnItemAddedLater) {
+  addItem(kTitle);
+  expectArrayTexture(build(), 1);
+  // An item of twelve blank lines takes up a layer like any other.
+  addItem(kEmpty);
+  expectArrayTexture(build(), 2);
+}
+
+TEST_F(TextLayerTest, RebuildAfterClearingTheListLeavesNoTexture) {
+  addItem(kTitle);
+  ASSERT_NE(build(), 0u);
+  // Unlike in NoItemsLeaveNoTexture, the name to be overwritten is that of a real texture.
+  EngineContext::instance().textItems.clear();
+  EXPECT_EQ(build(), 0u);
+}
